The controller tests check too little of what a write leaves on disk. After an in-place commit, only the size of the first frame is read back. After a forced 2.4 commit, nothing compares the audio behind the tag. `CommitAsNewTag` has no test of a successful write, and neither moving an appended tag to the start nor `ResizeTagArea` is tested. A bug there could destroy someone's music unnoticed. Please cover these writes, a second commit after a rebuild and a commit after `Erase`, checking surviving bytes, frames read back and leftover files. Keep the existing checks at least as strict.

These tests guard code that rewrites people's audio files, so the question after any write is whether the whole file is right. Today each test answers a different part of that question. The in-place test compares the bytes behind the tag area and then reopens the file, but it only asks whether frame 0 has a `DataSize()` of 100. The exact-fit test compares the audio and lists the folder, but it reads no frame back. The forced-version test looks at header bytes 3 and 5 and reopens the tag, without comparing what follows the tag area.

The cause is that the checks are written by hand in each test, so each test has only the ones its author thought of. Copying the missing assertions into every place would close today's gaps, but the next test would start incomplete again. I prefer one helper that states what a finished write owes the file, and I call it wherever a write succeeds in the tests I touch or add.

I call it `ExpectWritten`. It takes the `TempDir`, the bytes expected behind the tag area and the expected frames, each as an identifier with its body. It measures the area with the existing `TagAreaOf`, compares the remainder through `Tail`, requires `a.mp3` to be the only entry in the folder, and reads the frames with a separate controller. That last part matters because the controller that wrote the tag may still hold state that hides a bad write, whereas a fresh one has only the file.

The fresh controller is set to read-only, since it has no reason to write. For every expected frame the helper checks the `FrameID()`, then checks that the frame inherits from `fcBinary`, and only then casts it and compares `Data()`. The order is deliberate: a frame of the wrong class should produce a failed assertion, not undefined behaviour from a `static_cast`. The helper also asserts that the measured area does not exceed the file size before it calls `Tail`, because `Tail` builds an iterator from that offset.

The in-place test shows the gain. Suppose a commit wrote the first frame with 100 bytes, all of them zero, and lost the frame after it. The file size and the area would still match, and `DataSize()` would still return 100, so the present lines pass. With the helper, the expected list holds `fiPrivate` with 100 bytes of 7 and `fiCDID` with 1, 2, 3, so the frame count fails first, at 1 instead of 2. I keep the reopening of the same controller, because that is a separate check.

The forced-version case is similar. If the 2.4 commit cut off the last 10 bytes of audio, byte 3 would still be 4 and the 0x80 bit of byte 5 would still be set, so those two checks would pass. The helper expects exactly `FakeAudio()` behind the area, and 990 bytes do not equal 1000. It also expects the frame body FF E0 01, so a mistake in the unsynchronisation fails in a controller that never held the original frame.

In the exact-fit test, the helper takes over both the audio comparison and the folder listing. This loosens nothing: the area is already required to be 8192, so the remainder behind the measured area is the same range as `Tail(out, 8192)`. The permission check stays, since the helper does not look at the mode. In the test that inserts a tag, the comparison with the whole original file moves into the helper in the same way, and the two data bytes are now read back as well.

`CommitAsNewTag` needs its own table. The controller's header says that it drops the old tag area and, when asked, a trailing ID3v1 tag. I use three cases: an ID3v1 block that is kept, one that is removed, and a removal requested when there is no such block. The third one matters because an implementation that always cuts 128 bytes would satisfy the second case and destroy audio in the third. The frame is edited before the write, so the test also shows that the new tag holds the edited content.

An appended tag is the other risky move, because the tag has to leave the end of the file and appear at the start. I build it with `TagWithFooter`, once as the last thing in the file and once in front of an ID3v1 block. With 1000 bytes of audio the tag starts at offset 1000, and a three-byte body makes it 33 bytes long: a 10-byte header, a 13-byte frame and a 10-byte footer. After the commit, the remainder must be the audio followed by whatever came after the old tag, so a copy left at the end fails the comparison.

I also want two commits in a row through one controller, since that is how an editing session behaves. The first commit grows a frame to 5000 bytes, which makes 5020 bytes with the tag and frame headers. The rebuilt area is a multiple of 2048 above that, so at least 6144. The second commit sets 5100 bytes, which needs 5120 in total and therefore fits whichever multiple was chosen. I require the area to stay the same without fixing its exact size, because the sizes themselves belong to the padding rule's own test.

`Erase` leaves the controller active and modified, and the present test stops there. The natural next step for a user is to add a frame and commit, so the test continues with that. The helper is called twice: once with no frames, directly after the erase, and once with the new `fiCDID` frame. The direct comparison of the file with `FakeAudio()` stays, because it does not depend on measuring a tag area.

For failures I only extend the existing case in which a folder takes the file's place. `CommitAsNewTag` is tried there as well and must report an error, and the checks that follow then cover both attempts: the folder is still there, the moved file is unchanged and no third entry has appeared. I do not assert the message text, because it probably depends on the system call that fails.

`ResizeTagArea` is a free function, so it gets its own suite and no controller. Its contract is exact: the old area becomes the requested number of zero bytes and the rest moves. I can therefore compare the entire file. I use sizes 0, 50 and 4096 on a file with a 121-byte area and on one without a tag, which covers removing, shrinking, growing and inserting. The helper does not suit this case, because zero bytes are not a tag and its measurement would not find them.

The new expectations follow from the contracts in the library's headers and from neighbouring checks, and the program itself does not change. I leave out what those contracts do not settle, such as the exact area after `CommitAsNewTag` beyond its being a multiple of 2048. The comment at the top of the file lists the covered cases, so it has to mention the new ones and the shared check.

@@ -1,9 +1,12 @@
 /*
- * Tests the tag controller and its padding rule. Cases cover opening tiny, missing, read-only and
- * malformed files, committing in place or by rebuilding the file, inserting a new tag, erasing,
- * and forcing the write version with unsynchronised data. Each test writes a file into a TempDir,
- * opens it through TID3Controller and checks the bytes on disk with ReadFileBytes. TagAreaOf
- * measures the tag area from raw bytes, so areas can be compared before and after a commit.
+ * Tests the tag controller, its padding rule and ResizeTagArea. Cases cover opening tiny, missing,
+ * read-only and malformed files, committing in place or by rebuilding the file, inserting a new
+ * tag, committing twice, committing as the only tag, moving an appended tag to the start, erasing,
+ * and forcing the write version with unsynchronised data. The tests write their files into a
+ * TempDir, and most open them through TID3Controller and check the bytes on disk with
+ * ReadFileBytes. TagAreaOf measures the tag area from raw bytes, so areas can be compared before
+ * and after a commit. ExpectWritten checks a whole file after a successful write: what follows the
+ * tag, the frames read back and the absence of leftover files.
  */
 #include "tags/controller.h"
 
@@ -54,6 +57,38 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A frame a test expects to read back, with its whole body. Only frames held as raw bytes are
+// compared this way.
+struct ExpectedFrame {
+  TID3FrameID id;
+  Bytes body;
+};
+
+// Checks what a finished write leaves of "a.mp3" in dir: exactly rest lies behind the tag area, the
+// folder holds no other file, and the tag holds exactly these frames in this order. The frames are
+// read by a controller of their own, so nothing the writing controller remembers can hide a bad
+// write.
+void ExpectWritten(const TempDir& dir, const Bytes& rest,
+                   const std::vector<ExpectedFrame>& frames) {
+  const Bytes out = ReadFileBytes(dir.File("a.mp3"));
+  const std::int64_t area = TagAreaOf(out);
+  ASSERT_LE(area, static_cast<std::int64_t>(out.size()));
+  EXPECT_EQ(Tail(out, static_cast<std::size_t>(area)), rest) << "the bytes behind the tag";
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"a.mp3"}) << "no temporary file left";
+  TID3Controller reader;
+  reader.SetReadOnly(true);
+  reader.SetFileName(dir.File("a.mp3"));
+  reader.Open();
+  ASSERT_EQ(reader.FrameCount(), static_cast<int>(frames.size()));
+  for (int i = 0; i < reader.FrameCount(); ++i) {
+    const ExpectedFrame& expected = frames[static_cast<std::size_t>(i)];
+    TID3Frame* frame = reader.Frames()[i];
+    EXPECT_EQ(frame->FrameID(), expected.id) << "frame " << i;
+    ASSERT_TRUE(frame->InheritsFrom(TID3FrameClass::fcBinary)) << "frame " << i;
+    EXPECT_EQ(static_cast<TID3BinaryFrame*>(frame)->Data(), expected.body) << "frame " << i;
+  }
 }
 
 }  // namespace
@@ -189,8 +224,9 @@
   Bytes out = ReadFileBytes(path);
   ASSERT_EQ(out.size(), file.size());
   EXPECT_EQ(TagAreaOf(out), TagAreaOf(file));
-  EXPECT_EQ(Tail(out, static_cast<std::size_t>(TagAreaOf(file))),
-            Tail(file, static_cast<std::size_t>(TagAreaOf(file))));
+  // The frame that was not edited must survive too, although it moved within the tag.
+  ExpectWritten(dir, Tail(file, static_cast<std::size_t>(TagAreaOf(file))),
+                {{fiPrivate, Bytes(100, 7)}, {fiCDID, Bytes{1, 2, 3}}});
   c.Close();
   c.Open();
   EXPECT_EQ(static_cast<TID3BinaryFrame*>(c.Frames()[0])->DataSize(), 100u);
@@ -213,11 +249,10 @@
   c.Commit();
   Bytes out = ReadFileBytes(path);
   EXPECT_EQ(TagAreaOf(out), 8192);
-  EXPECT_EQ(Tail(out, 8192), FakeAudio());
+  ExpectWritten(dir, FakeAudio(), {{fiPrivate, Bytes(4096 - 10 - 10, 5)}});
   struct stat st {};
   ::stat(path.c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0640u) << "the rebuilt file keeps its permissions";
-  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"a.mp3"}) << "no temporary file left";
 }
 
 TEST(Controller, CommitOnAFileWithoutTagInsertsOneAndKeepsID3v1) {
@@ -238,11 +273,62 @@
   EXPECT_EQ(out[3], 4) << "a new tag is version 2.4";
   // The whole original file, ID3v1 included, follows the new tag unchanged. After reopening, the
   // audio header is found right at the end of the tag area.
-  EXPECT_EQ(Tail(out, static_cast<std::size_t>(area)), file);
+  ExpectWritten(dir, file, {{fiCDID, Bytes{1, 2}}});
   c.Close();
   c.Open();
   EXPECT_EQ(c.FrameCount(), 1);
   EXPECT_EQ(c.FileInfo().HeaderFoundAt(), area);
+}
+
+TEST(Controller, TheNextCommitFitsTheAreaARebuildMade) {
+  TempDir dir;
+  const std::string path = dir.File("a.mp3");
+  const Bytes rest = Concat({FakeAudio(), ID3v1Block()});
+  WriteFileBytes(path, Concat({Tag(3, Frame(3, "PRIV", {1})), rest}));
+  TID3Controller c;
+  c.SetFileName(path);
+  c.Open();
+  // The tag has no padding, so growing its frame rebuilds the file.
+  static_cast<TID3BinaryFrame*>(c.Frames()[0])->SetData(Bytes(5000, 1).data(), 5000);
+  c.Commit();
+  const std::int64_t area = TagAreaOf(ReadFileBytes(path));
+  EXPECT_EQ(area % 2048, 0);
+  ExpectWritten(dir, rest, {{fiPrivate, Bytes(5000, 1)}});
+  // The first commit needed 5020 bytes with both headers, so its area is at least 6144. The second
+  // needs 5120 and must leave the area as it is.
+  static_cast<TID3BinaryFrame*>(c.Frames()[0])->SetData(Bytes(5100, 2).data(), 5100);
+  c.Commit();
+  EXPECT_EQ(TagAreaOf(ReadFileBytes(path)), area);
+  ExpectWritten(dir, rest, {{fiPrivate, Bytes(5100, 2)}});
+}
+
+TEST(Controller, CommitAsNewTagDropsTheOldTagAndID3v1OnlyWhenAsked) {
+  // Each case gives what follows the old tag and what must follow the new one. The last case has no
+  // ID3v1 tag to remove, so the end of the audio must stay.
+  struct Case {
+    const char* name;
+    bool removeID3v1;
+    Bytes before, after;
+  } cases[] = {
+      {"ID3v1 kept", false, Concat({FakeAudio(), ID3v1Block()}),
+       Concat({FakeAudio(), ID3v1Block()})},
+      {"ID3v1 removed", true, Concat({FakeAudio(), ID3v1Block()}), FakeAudio()},
+      {"no ID3v1 to remove", true, FakeAudio(), FakeAudio()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    const Bytes frames = Concat({Frame(3, "PRIV", {1, 2, 3}), Frame(3, "MCDI", {4, 5})});
+    WriteFileBytes(path, Concat({Tag(3, frames, 500), c.before}));
+    TID3Controller t;
+    t.SetFileName(path);
+    t.Open();
+    static_cast<TID3BinaryFrame*>(t.Frames()[0])->SetData(Bytes(40, 9).data(), 40);
+    t.CommitAsNewTag(c.removeID3v1);
+    EXPECT_EQ(TagAreaOf(ReadFileBytes(path)) % 2048, 0);
+    ExpectWritten(dir, c.after, {{fiPrivate, Bytes(40, 9)}, {fiCDID, Bytes{4, 5}}});
+  }
 }
 
 TEST(Controller, FailedRebuildLeavesTheFileAsItWas) {
@@ -260,9 +346,40 @@
   fs::rename(path, dir.File("moved.mp3"));
   fs::create_directory(path);
   EXPECT_NE(ErrorOf([&] { c.Commit(); }), "");
+  // Committing as the only tag goes through the same replacement and must fail as harmlessly.
+  EXPECT_NE(ErrorOf([&] { c.CommitAsNewTag(true); }), "");
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_EQ(ReadFileBytes(dir.File("moved.mp3")), file);
   EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a.mp3", "moved.mp3"}));
+}
+
+TEST(Controller, CommitMovesAnAppendedTagToTheStart) {
+  // The tag takes 33 bytes: a 10-byte header, a 13-byte frame and a 10-byte footer.
+  const Bytes appended = TagWithFooter(Frame(4, "PRIV", {1, 2, 3}));
+  struct Case {
+    const char* name;
+    Bytes behind;
+  } cases[] = {
+      {"the tag ends the file", Bytes()},
+      {"an ID3v1 tag follows", ID3v1Block()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    WriteFileBytes(path, Concat({FakeAudio(1000), appended, c.behind}));
+    TID3Controller t;
+    t.SetFileName(path);
+    t.Open();
+    ASSERT_TRUE(t.AppendedTag().found);
+    EXPECT_EQ(t.AppendedTag().start, 1000);
+    EXPECT_EQ(t.AppendedTag().size, 33);
+    ASSERT_EQ(t.FrameCount(), 1);
+    static_cast<TID3BinaryFrame*>(t.Frames()[0])->SetData(Bytes(4, 6).data(), 4);
+    t.Commit();
+    // A copy of the tag left at the end would show up in the bytes behind the new one.
+    ExpectWritten(dir, Concat({FakeAudio(1000), c.behind}), {{fiPrivate, Bytes(4, 6)}});
+  }
 }
 
 TEST(Controller, EraseRemovesTheTagAndStaysActive) {
@@ -279,6 +396,14 @@
   EXPECT_EQ(c.FrameCount(), 0);
   EXPECT_TRUE(c.Modified());
   EXPECT_EQ(ReadFileBytes(path), FakeAudio());
+  ExpectWritten(dir, FakeAudio(), {});
+  // The open controller can go on to write a new tag in front of the same audio.
+  c.AddFrame(fiCDID);
+  ASSERT_EQ(c.FrameCount(), 1);
+  static_cast<TID3BinaryFrame*>(c.Frames()[0])->SetData("\x01\x02", 2);
+  c.Commit();
+  EXPECT_FALSE(c.Modified());
+  ExpectWritten(dir, FakeAudio(), {{fiCDID, Bytes{1, 2}}});
 }
 
 TEST(Controller, ForcedVersionsAndUnsynchronisedTags) {
@@ -304,11 +429,32 @@
   // shows the 2.4 tag is still unsynchronised, and reopening gives back the original FF E0 01.
   EXPECT_EQ(out[3], 4);
   EXPECT_EQ(out[5] & 0x80, 0x80);
+  // The change of version must not reach the audio, which holds an FF of its own.
+  ExpectWritten(dir, FakeAudio(), {{fiPrivate, Bytes{0xFF, 0xE0, 0x01}}});
   c.Close();
   c.SetWriteVersionAs(ifvDontCare);
   c.Open();
   ASSERT_EQ(c.FrameCount(), 1);
   EXPECT_EQ(static_cast<TID3BinaryFrame*>(c.Frames()[0])->Data(), (Bytes{0xFF, 0xE0, 0x01}));
+}
+
+TEST(ResizeTagArea, PutsZerosInPlaceOfTheTagAndMovesTheRest) {
+  const Bytes rest = Concat({FakeAudio(), ID3v1Block()});
+  // 10 + 11 + 100 = 121 bytes of tag area, so the sizes below remove, shrink and grow it. On the
+  // file without a tag they leave it alone or insert zeros.
+  const Bytes tagged = Concat({Tag(3, Frame(3, "PRIV", {1}), 100), rest});
+  ASSERT_EQ(TagAreaOf(tagged), 121);
+  for (const Bytes& file : {tagged, rest}) {
+    for (const std::int64_t newSize : {0, 50, 4096}) {
+      SCOPED_TRACE("from " + std::to_string(TagAreaOf(file)) + " to " + std::to_string(newSize));
+      TempDir dir;
+      const std::string path = dir.File("a.mp3");
+      WriteFileBytes(path, file);
+      ResizeTagArea(path, newSize);
+      EXPECT_EQ(ReadFileBytes(path), Concat({Bytes(static_cast<std::size_t>(newSize), 0), rest}));
+      EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"a.mp3"});
+    }
+  }
 }
 
 TEST(Controller, DeclaredSizePastTheEndDoesNotInflateTheFile) {
